The scroll timing bench only measures page downs, so it says nothing about a click on the scroll bar's arrow, which moves the view by a single line. In such a small step the new rows should be cheap to draw, and any extra cost of the skinned bars should stand out most. Please measure line downs as well, for the same three contenders and in the same run, taking turns as they do now. Report them in a second table with the same columns and the ratio to the list view. The page down table must keep its wording and its sampling positions.

At present each sample is one WM_VSCROLL with SB_PAGEDOWN, timed until Painted returns. That request is fixed inside PageDown, and the contender has one vector of times, so the program can answer only one question: what a page costs next to the list view. A page down replaces practically every visible row, so drawing cell text probably dominates the figure. The scroll bar overlays have to be brought up to date too, but their share is easily lost in that total. A line down is the opposite case, because it exposes only one new row if the control shifts the pixels it already has. That makes it the better probe for what the skinned bars cost.

I want both steps in one run, not a switch that selects one of them. The three contenders take their samples in turn so that changes in the machine's load fall on all of them alike. Two separate runs would lose that property between the page and the line figures. With both in each round, the two tables describe the same conditions and can be read side by side.

The two kinds of sample must stay apart. If line downs went into the existing times vector, the median would fall somewhere between two different distributions and describe neither. So Contender gets a second vector, lineTimes, and the timing function takes the request and the vector it fills. The timed section is otherwise the same: read the clock, send the message, paint everything, read the clock again. The new member has a default initialiser, so an initialiser that supplies only the four values for the earlier members remains valid.

Order within a round matters. The page downs start from the top today, and I keep them first so that they still sample the same positions. Then the view goes back to the top, the line downs run, and the view goes back once more. Running the lines first without a return would start the pages sixteen rows further down and quietly change what the existing table measures. The return to the top is not timed, so the extra one lengthens the run but appears in neither table.

The warm-up pass and the measured rounds need the same sequence, so both call one function, ScrollRound. The warm-up therefore exercises line scrolling before any line sample counts, and both vectors have to be cleared afterwards. Forgetting the second clear would leave sixteen warm-up samples per contender in the line medians. The switch message that turns the grid's wrapper on or off is still sent before each contender's turn, outside the timed part.

With kRounds at 15 and kPages at 8, each contender has 120 page samples today, and the output has the single heading "page down (median of 15 rounds x 8 pages)". With kLines at 16 there are still 120 page samples under that same heading, plus 240 line samples under "line down (median of 15 rounds x 16 lines)". I choose more lines than pages because a single line step should be cheaper, so its median benefits from more samples and the run should not grow much.

For the output, I let one lambda print a table for whichever vector it is given through a pointer to member. The list view's median has to come from the same vector as the rows, since dividing line times by the page reference would give meaningless ratios. As a worked case, if the skinned grid's line median were 3.00 ms and the list view's 2.00 ms, its row would end in 1.50x, whatever the page table says. The list view's own row reads 1.00x in both tables, as long as its median is not zero.

There is no fixed timing to assert here, so a check should look at the shape of the output: two headings with the counts above, three rows under each, and 1.00x on both list view rows. It still has to be checked that the grid answers SB_LINEDOWN by moving one row, as the list view does. If it moved by a different amount, the line ratios would compare unequal work.

@@ -1,12 +1,13 @@
-// A page scroll of the database grid with skinned scroll bars against the platform's own list
+// Page and line scrolls of the database grid with skinned scroll bars against the platform's own list
 // view, under Wine, in one run: the grid configured as the main window configures it over the
 // Xi'an database (1,213 routes × 50 columns), its scroll bars covered by the skin's overlays drawn
 // with our default skin; beside it an owner-data report list view of the same client size, font
 // and column widths showing the same 1,213 × 50 texts (held as wide strings, so the list view
 // pays no conversion); and, for scale, the same grid with its wrapper switched off (the
 // platform's own scroll bars). Each sample is one page down as a click on the bar's track asks for
-// it (WM_VSCROLL SB_PAGEDOWN), up to the moment every window involved has painted. The three take
-// their samples in turn, so that the machine's moods fall on all of them alike. Prints one table.
+// it (WM_VSCROLL SB_PAGEDOWN), or one line down as a click on the bar's arrow does (SB_LINEDOWN),
+// up to the moment every window involved has painted. The three take their samples in turn, so that
+// the machine's moods fall on all of them alike. Prints one table for each of the two steps.
 //
 //   bash scripts/wine-test.sh build/windows/wine build/windows/bin/scroll_timing.exe
 #include <windows.h>
@@ -41,6 +42,7 @@
 
 constexpr int kRounds = 15;  // samples of each page position per contender
 constexpr int kPages = 8;    // page downs from the top in one round
+constexpr int kLines = 16;   // line downs from the top in one round
 
 // The texts the list view shows, row by row, column by column.
 struct TListTexts {
@@ -75,21 +77,31 @@
 
 struct Contender {
   const char* name;           // row label
-  HWND scrolled;              // receives the page downs
+  HWND scrolled;              // receives the scroll requests
   HWND top;                   // its top-level window, painted before the clock stops
   std::vector<double> times;  // milliseconds per page down
+  std::vector<double> lineTimes{};  // milliseconds per line down
 };
 
-void PageDown(Contender& c) {
+// One sample: the request (SB_PAGEDOWN or SB_LINEDOWN) until everything is painted, kept in times.
+void ScrollDown(Contender& c, WPARAM request, std::vector<double>& times) {
   const double start = bench::NowMs();
-  SendMessageW(c.scrolled, WM_VSCROLL, SB_PAGEDOWN, 0);
+  SendMessageW(c.scrolled, WM_VSCROLL, request, 0);
   Painted(c.top);
-  c.times.push_back(bench::NowMs() - start);
+  times.push_back(bench::NowMs() - start);
 }
 
 void BackToTop(Contender& c) {
   SendMessageW(c.scrolled, WM_VSCROLL, SB_TOP, 0);
   Painted(c.top);
+}
+
+// The samples of one round: the page downs, then the line downs, each from the top.
+void ScrollRound(Contender& c) {
+  for (int p = 0; p < kPages; ++p) ScrollDown(c, SB_PAGEDOWN, c.times);
+  BackToTop(c);
+  for (int l = 0; l < kLines; ++l) ScrollDown(c, SB_LINEDOWN, c.lineTimes);
+  BackToTop(c);
 }
 
 double Median(std::vector<double> v) {
@@ -178,27 +190,31 @@
   for (Contender* c : {&skinned, &listView, &plain}) {
     const bool off = c == &plain;
     SendMessageW(grid->Handle(), kSkinMsgSwitch, off ? 0 : 1, 0);
-    for (int p = 0; p < kPages; ++p) PageDown(*c);
-    BackToTop(*c);
+    ScrollRound(*c);
     c->times.clear();
+    c->lineTimes.clear();
   }
   for (int round = 0; round < kRounds; ++round) {
     for (Contender* c : {&skinned, &listView, &plain}) {
       SendMessageW(grid->Handle(), kSkinMsgSwitch, c == &plain ? 0 : 1, 0);
       Painted(form->Handle());
-      for (int p = 0; p < kPages; ++p) PageDown(*c);
-      BackToTop(*c);
+      ScrollRound(*c);
     }
   }
 
   std::printf("Xi'an: %d rows x %d columns; grid client %ld x %ld, %d rows a page; list view client %ld x %ld, %d rows a page\n",
               query.RecordCount(), texts.columns, gridClient.right, gridClient.bottom, grid->VisibleRowCount(),
               listClient.right, listClient.bottom, ListView_GetCountPerPage(list));
-  std::printf("page down (median of %d rounds x %d pages)\n", kRounds, kPages);
-  const double reference = Median(listView.times);
-  for (const Contender* c : {&skinned, &listView, &plain}) {
-    std::printf("  %-52s %7.2f ms  %5.2fx the list view\n", c->name, Median(c->times), Median(c->times) / reference);
-  }
+  const auto printTable = [&](const char* step, int count, std::vector<double> Contender::*times) {
+    std::printf("%s down (median of %d rounds x %d %ss)\n", step, kRounds, count, step);
+    const double reference = Median(listView.*times);
+    for (const Contender* c : {&skinned, &listView, &plain}) {
+      const double median = Median(c->*times);
+      std::printf("  %-52s %7.2f ms  %5.2fx the list view\n", c->name, median, median / reference);
+    }
+  };
+  printTable("page", kPages, &Contender::times);
+  printTable("line", kLines, &Contender::lineTimes);
   std::fflush(stdout);
   gTexts = nullptr;
   DestroyWindow(host);
